The static event tests barely exercise clearing. An event is cleared as tidying up once a stale subscription is no longer needed, and the only thing checked afterwards is that the event is empty. Please cover clearing as behaviour in its own right: it drops several subscriptions at once, repeated ones included, and the event can be used again afterwards. A listener that clears the event during a raise does not cut that raise short, and a clear that races with removals leaves no subscription behind. Game code relies on these rules, so a regression should fail a test.

The snapshot rule is written down beside the `calls` list: a raise calls those subscribed when it began, and changes count from the next one. The listener helpers that put this rule to work are `removeSelf` and `addOther`, which remove or add one subscription. `StaticEvent` has a third way to change its list, `clear`, and no helper calls it from inside a raise. Where the file does clear an event, it clears `LevelStart` to drop a stale subscription and then checks that `LevelStart` is empty.

That check is real but narrow. It covers an event holding one leftover subscription, outside any raise and on one thread. It says nothing about whether the raise in progress still reaches the remaining listeners, whether the event accepts listeners afterwards, or what happens when another thread is changing the list at the same moment. Clearing is the bluntest change to the list, so an error in it would lose or revive many subscriptions at once.

In `StaticEvent`, `clear` atomically stores a null list, `raise` walks a shared copy of the list it loaded at the start, and `remove` builds a new list and swaps it in with a compare-exchange. So the behaviour I want to pin down already holds, and the work is purely in the tests. I see no reason to change the event itself.

For the raise cases I extend `Listener` with two methods in the manner of `removeSelf`: each records its name first and then changes the event. `clearAll` only clears. `replaceAll` clears and then subscribes `other`, reusing the pointer that `addOther` already needs. A local struct inside one test would also work, but `Listener` already carries `event` and `other`, so two short methods keep the log format the same and avoid a second helper type. Existing initialisers such as `Listener a{"a"}` are unaffected, because no data member is added or moved.

The plain case comes first. I subscribe `a.onA`, then `plainOne` twice, and clear once. The count must be 0 and a raise must record nothing. The repeated `plainOne` matters because `remove` takes away one match per call, whereas one `clear` has to take both. I then remove `plainOne` again, which has to be harmless on a cleared event, and add `plainTwo`. The next raise must give exactly `plainTwo`, which shows that the event is still usable and that no earlier subscription comes back.

Next is a clear during a raise. With `a.clearAll` subscribed before `b.onA`, the first raise must record `a.clearAll` and then `b.a`, even though the event is already empty by the time `b` is called. If `raise` walked the live list instead of a snapshot, `b.a` could go missing, or the walk could touch freed storage. I check that the event is empty straight after that raise, then reset `calls` and raise again, expecting nothing. Both halves are needed: the first shows that the raise in progress is not cut short, and the second shows that the clear did take effect.

The `replaceAll` case combines two changes inside one raise. With `a.replaceAll` and `b.onA` subscribed and `c` as `other`, the first raise gives `a.replaceAll`, `b.a`, and the second gives only `c.a`. This rules out a clear that is put off until the raise ends, because such a clear would also wipe out `c`, which is subscribed after it. The `clearAll` case alone cannot tell the two behaviours apart by its call list, so I think the extra case earns its place.

The threaded case needs an outcome that does not depend on timing. A clear racing with adds would not give one, since the final count would depend on how many adds land after the clear. Removals can only shrink the list, so once a clear has happened the event must end up empty, however the threads interleave. I subscribe 4 * 500 = 2000 listeners, let four threads each remove their 250 even-numbered ones, and clear from the main thread meanwhile. Without the clear, 1000 subscriptions would remain, so finding the event empty depends on the clear having worked. A removal that wrote back a list built before the clear could revive some of them, and the final check would then catch it.

This test cannot force an overlap. The clear may run before any removal starts or after they have all finished, and the result is the same in each case. So it never fails on correct code, but it catches a faulty swap only when the timing lets the two meet. I prefer that to a sleep or a hook inside the event. The listeners vector is sized before any address is handed out and outlives the joins, so the pointers stay valid.

Two comments need to follow. The opening description should mention clearing and the clear that races. The remark that the threaded test never raises becomes plural, because `calls` is unsynchronised and the new threaded case must respect that as well. It therefore checks only whether the event is empty and never raises.

@@ -1,5 +1,5 @@
 // Static events: snapshot semantics, identity-based removal, plain functions, freed listeners,
-// and adds and removes racing from several threads.
+// clearing, and adds, removes and a clear racing from several threads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +18,7 @@
 // omissions together. Some listeners change the event from inside a raise, which is where the
 // snapshot rule shows: a raise calls those subscribed when it began, and changes count from the
 // next one. The list is shared by the tests and unsynchronised, so it is cleared before each test
-// and the threaded test never raises.
+// and the threaded tests never raise.
 std::vector<std::string> calls;
 
 struct Listener {
@@ -32,6 +32,15 @@
     void removeSelf() {
         calls.push_back(name + ".removeSelf");
         event->remove(this, &Listener::removeSelf);
+    }
+    void clearAll() {
+        calls.push_back(name + ".clearAll");
+        event->clear();
+    }
+    void replaceAll() {
+        calls.push_back(name + ".replaceAll");
+        event->clear();
+        event->add(other, &Listener::onA);
     }
     void addOther();
     Listener* other = nullptr;
@@ -174,6 +183,46 @@
     event.remove(&a, &Listener::addOther);
     event.raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"b.a"}));
+}
+
+TEST_F(StaticEventTest, ClearingTakesEverySubscriptionAndLeavesTheEventUsable) {
+    Listener a{"a"};
+    event.add(&a, &Listener::onA);
+    event.add(&plainOne);
+    event.add(&plainOne);  // one clear takes both, where each remove would take one
+    event.clear();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.raise();
+    EXPECT_TRUE(calls.empty());
+    event.remove(&plainOne);  // finds nothing
+    event.add(&plainTwo);
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"plainTwo"}));
+}
+
+TEST_F(StaticEventTest, AClearDuringARaiseCountsFromTheNextRaise) {
+    Listener a{"a", &event}, b{"b"};
+    event.add(&a, &Listener::clearAll);
+    event.add(&b, &Listener::onA);
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.clearAll", "b.a"}));
+    EXPECT_TRUE(event.empty());
+    calls.clear();
+    event.raise();
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(StaticEventTest, AListenerAddedAfterAClearDuringARaiseIsKept) {
+    Listener a{"a", &event}, b{"b"}, c{"c"};
+    a.other = &c;
+    event.add(&a, &Listener::replaceAll);
+    event.add(&b, &Listener::onA);
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.replaceAll", "b.a"}));
+    calls.clear();
+    // A clear put off until the raise had ended would have taken c as well.
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"c.a"}));
 }
 
 TEST_F(StaticEventTest, VirtualMethodsDispatchAndAreNamedThroughTheBase) {
@@ -204,6 +253,22 @@
     // dropped here.
     LevelStart.clear();
     EXPECT_TRUE(LevelStart.empty());
+}
+
+TEST_F(StaticEventTest, AClearRacingWithRemovesLeavesNothingBehind) {
+    constexpr int kThreads = 4, kEach = 500;
+    std::vector<Listener> listeners(kThreads * kEach);
+    for (Listener& l : listeners) event.add(&l, &Listener::onA);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kEach; i += 2) event.remove(&listeners[t * kEach + i], &Listener::onA);
+        });
+    event.clear();
+    for (auto& th : threads) th.join();
+    // The removes alone would leave 1000. A remove that wrote back a list built before the clear
+    // would bring some of them back.
+    EXPECT_TRUE(event.empty());
 }
 
 TEST_F(StaticEventTest, AddsAndRemovesFromSeveralThreadsAllLand) {
